The host settings tests rely on a temporary folder for their profile file but do not check that the folder could be created. When it could not, the profile path is empty, and the host takes an empty path to mean the user's own config folder. The tests then write a made-up server and plug-in values into the real profile, and can still pass. Such a run should fail with the reason before a host starts. The restart test should also confirm that the first host left its values in the temporary profile file. Test names should stay as they are.

The three tests start the same way. Each one creates a local QTemporaryDir, asks it for the path of profile.ini and hands that path to makeHost. None of them asks the QTemporaryDir whether it is valid. Creating a temporary folder can fail, for example when the disk is full or the temporary location is not writable, and the constructor does not throw in that case.

The cause of the problem is how two behaviours meet. When a QTemporaryDir is invalid, its filePath returns an empty string. For the host, an empty profile path is a legitimate request: it means the profile in the user's config folder. So a failed setup does not surface as an error, and the tests quietly switch from a throwaway file to the real settings of whoever runs them.

The fallback test shows the damage best. With a valid folder, filePath gives something like /tmp/abc/profile.ini, the Server setting goes into that file, and the file disappears with the folder. With an invalid folder, filePath gives "", the same write lands in the user's own profile, and QVGetCurrentServer reads it straight back without its trailing slashes. The expectation holds, so the test is green, and the developer's host is probably left pointing at a server that exists only in this test.

The restart test has the same hole. It writes -250 for m_iSegLow and a few other values, closes the first host and opens a second one on the same path. If that path is empty, both hosts share the user's profile, so the values do come back and nothing looks wrong. The test's own comment says that the values must come from the profile file, but no check establishes that the temporary file was ever written.

I want the validity check in one place that runs before any host exists, so I put the folder into a fixture, HostSettings. Its SetUp asserts isValid and prints the folder's errorString, and only then works out the path. GoogleTest does not run the test body after a fatal failure in SetUp, so with an invalid folder makeHost is never reached and nothing can be written to the user's profile. With a valid folder the tests pass the same kind of path as before, and their expectations see the same values: the command-line test still gets its address back without the slash.

The smaller alternative is an ASSERT_TRUE on the folder in each test body. It would work, but the next test that copies the opening lines could leave it out, and the omission would go unnoticed for the same reason as today. Putting an assertion into makeHost does not work directly, because the fatal GoogleTest assertions need a function that returns void, and makeHost returns a unique_ptr. Refusing an empty path in the host itself would be wrong, since that is how an ordinary start finds the user's settings.

The suite names need some care. TEST_F takes the fixture class as the suite name, so using HostSettings directly would rename CurrentServer and Profile and break any filter that selects them. I therefore give each suite an empty class derived from HostSettings. The full test names stay as they are, and each test still gets a fresh folder, because GoogleTest constructs a new fixture object for every test.

Lifetime is the other point to check. Today the folder is declared before the host, so the host is destroyed first and can still save its profile on the way out. As a fixture member, the folder outlives every local variable of the test body, so that order is preserved. In the restart test the first host still closes at the end of its block, before the second one is created.

Between the two hosts I assert that the profile file exists at the fixture's path. It has to be checked there, because a second host might create the file itself and hide the problem. This pins down what the restart comment claims: the first host saved to the temporary file and not somewhere else. I make it fatal, since reading the values back says little if the file is missing. It needs QFileInfo, which is part of the Qt core library that already supplies QTemporaryDir. The existing value checks remain as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,36 +33,57 @@
     return std::make_unique<quarvia::HostWindow>(options);
 }
 
-TEST(CurrentServer, CommandLineServerLosesItsTrailingSlash) {
-    QTemporaryDir dir;
-    auto host = makeHost(dir.filePath("profile.ini"), "http://127.0.0.1:8123/");
+// Gives each test a temporary folder of its own for the profile. Without that folder the path
+// would be empty, which the host takes for the user's own profile, so the test fails before it
+// starts a host.
+class HostSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        m_profilePath = m_dir.filePath("profile.ini");
+    }
+
+    // The profile file of the test's hosts; the first host starts without one.
+    const QString& profilePath() const { return m_profilePath; }
+
+private:
+    QTemporaryDir m_dir;  // outlives the hosts, which are locals of the test
+    QString m_profilePath;
+};
+
+// One fixture name per suite.
+class CurrentServer : public HostSettings {};
+class Profile : public HostSettings {};
+
+TEST_F(CurrentServer, CommandLineServerLosesItsTrailingSlash) {
+    auto host = makeHost(profilePath(), "http://127.0.0.1:8123/");
     // The server given on the command line is reported without its trailing slash.
     EXPECT_EQ(takeString(QVGetCurrentServer()), "http://127.0.0.1:8123");
 }
 
-TEST(CurrentServer, FallsBackToTheHostSettings) {
-    QTemporaryDir dir;
-    auto host = makeHost(dir.filePath("profile.ini"));
+TEST_F(CurrentServer, FallsBackToTheHostSettings) {
+    auto host = makeHost(profilePath());
     // With no command-line server the host's own setting is used; both trailing slashes are
     // removed.
     host->profile().write("Quarvia", 0, "Settings", "Server", QString("https://pacs.example:9443//"));
     EXPECT_EQ(takeString(QVGetCurrentServer()), "https://pacs.example:9443");
 }
 
-TEST(Profile, SurvivesARestartOfTheHost) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("profile.ini");
+TEST_F(Profile, SurvivesARestartOfTheHost) {
     {
         // The block closes before the second host, so the values must come back from the profile
         // file rather than memory.
-        auto host = makeHost(file);
+        auto host = makeHost(profilePath());
         QVWriteProfileInt("Orlinex Quarvia Vexel 3D demo", 0, "v3d", "m_iSegLow", -250);
         QVWriteProfileBool("Orlinex Quarvia Vexel 3D demo", 0, "v3d", "m_bNoTumble", 1);
         // Slash, backslash, equals sign and spaces in a value must survive the file.
         QVWriteProfileString("Glossan Spellchecker Module", 1, "Glossan Module", "Name", "a/b\\c = d");
         QVWriteProfileInt("Glossan Spellchecker Module", 1, "Glossan Module", "CurrentVersionMS", 7);
     }
-    auto host = makeHost(file);
+    // The first host left its values in the test's own file; checked before the second host
+    // could create it.
+    ASSERT_TRUE(QFileInfo::exists(profilePath()));
+    auto host = makeHost(profilePath());
     EXPECT_EQ(QVGetProfileInt("Orlinex Quarvia Vexel 3D demo", 0, "v3d", "m_iSegLow", 0), -250);
     EXPECT_EQ(QVGetProfileBool("Orlinex Quarvia Vexel 3D demo", 0, "v3d", "m_bNoTumble", 0), 1);
     EXPECT_EQ(takeString(QVGetProfileString("Glossan Spellchecker Module", 1, "Glossan Module", "Name", "")), "a/b\\c = d");
